Decoding a GIF handles the same pixels more often than it needs to. The whole screen bitmap is cleared first, then filled with the background colour if that shows anywhere, then overwritten by the frame. Each visible colour index is also copied and checked one at a time on its way in, even when the frame is not clipped and its colour table is full. Large pictures pay for this on every load. Please cut the repeated work out of reading the first frame and composing the screen. The resulting pixels, the brush colour and the error messages must stay exactly as they are.

I start with what happens to one pixel today. ReadFirstFrame decodes a row into the vector line, then a loop over the visible columns takes each index, compares it with transparent, compares it with map->ColorCount, and stores it in the frame's own row. ComposeScreen then builds a TBitmap, may fill all of it with the brush, and finally writes the frame's pixels through PutColour, testing each index against transparent a second time. The result is right, but several of these steps repeat work or test something that cannot happen.

The bitmap is the most expensive part. The constructor used here gives black pixels, so it has to clear three bytes for each pixel. When the frame covers the screen and has no transparent pixels, the frame then overwrites all of that clearing. When the background shows and there is a global colour table, FillRect overwrites it instead, and the frame is drawn over part of the fill. TBitmap already offers ToBeOverwritten for a caller that writes every pixel before anything reads it, and it still zeroes the row padding, so the saving needs nothing new from the bitmap class.

The condition on ToBeOverwritten is strict, so I have to account for every pixel. With a background colour, the area outside the frame gets the brush and the area inside gets the frame's pixels, including its transparent ones. When no background shows, the frame writes the whole screen by itself. The remaining case is a background that shows although the file has no global colour table. Today that area is black simply because the bitmap starts cleared. I keep the clearing constructor for exactly that case, because setting a black brush there would change the BrushColor the bitmap ends up with.

A small case shows the difference. Take a 4 by 4 screen with a global table and an opaque 2 by 2 frame at column 1, row 1. Today 16 pixels are cleared, 16 are filled with the background and 4 are overwritten, which makes 36 pixel writes. With the new lines FillAround fills a strip of 4 pixels above the frame, a strip of 4 below, and 2 pixels on each side. That is 12, and the frame's 4 bring the total to 16, one write for each pixel. The picture is identical.

I considered leaving the full FillRect in place and only switching the constructor. That is a smaller change, but the frame's area would still be written twice, and for a frame with a few transparent pixels that area is nearly the whole screen. Filling only the borders means that transparent pixels need their colour from somewhere else, which leads to the next part.

FramePixels turns the colour table into 256 ready screen pixels and puts the background's pixel in the slot of the transparent index. The drawing loop then looks up each index and copies three bytes, with no test for transparency. The order matters: the table's own colours go in first and the transparent slot is replaced afterwards, since the transparent index may well have a colour of its own. When there is no transparent index, the slot replacement is skipped, because NO_TRANSPARENT_COLOR is not a usable position. Where the background is black for want of a table, the replacement pixel is a zeroed TRGBTriple, so transparent pixels come out black as they do now.

On the reading side, the copy out of line is needed only when the screen clips the frame sideways. If the frame's visible width equals its own width, DGifGetLine can write straight into the visible row, because that row has exactly the length it is asked for. A clipped frame still goes through line, and its visible part is copied with one memcpy. Interlaced rows that fall below the screen must still be decoded to keep the stream in step, so they also go into line and are then dropped. A plain frame still stops at the first row below the screen.

The per-pixel checks move into CheckRow, which looks over a row once it is in place. It searches for the transparent index only until one has been found anywhere in the frame, since transparentPixels is a single flag for the whole frame. It skips the range check when the table has 256 entries, because an index is one byte and cannot lie past such a table. For a smaller table it finds the first index at or above the count that is not the transparent one.

That last rule has to match today's behaviour exactly, because the index appears in the message. Suppose the table has 4 entries and a visible row holds 1, 2, 5, 9. Without transparency, both the present loop and CheckRow report index 5 and a table of 4 entries. If 5 is the transparent index, both pass over it and report 9. I keep the check row by row rather than once at the end, so that a bad index in an early row is still reported ahead of truncation in a later one.

A frame that starts beyond the right or bottom edge needs some care. At present, on a screen 100 wide, a frame at column 120 with width 10 gets an area from 120 to 120. That is empty, so nothing is drawn, but its left edge lies outside the screen. If I used it for a border, the strip would reach 20 columns too far. FrameArea therefore clamps all four edges to the screen, giving an area from 100 to 100. It is still empty, and the left border ends exactly at the edge.

The clamp has one consequence in the reading loop. For that frame the offset from frame.Left to area.Left is minus 20, which is no valid position in line. An area without width has nothing to copy or check, so the loop goes on to the next row right after decoding. The row is still decoded, so damage there is reported as it is now. The tests for a visible background also give the same answer, since the clamped left edge of 100 is still greater than 0.

FillAround skips borders that have no width or height rather than relying on what FillRect does with an empty rectangle. The brush colour is still set whenever the background shows and a global table exists, even if only transparent pixels need it and no border is left to fill. I keep that because BrushColor is a public member, and it probably travels with the bitmap when it is moved into out.

I do not touch the order of the steps. The background index is still checked before the screen bitmap is created, so a background past its table is refused without allocating the picture. The indices also keep their uninitialised storage, and a row in it is looked at only after DGifGetLine has succeeded for that row.

Tests should compare pixels, since the point is that nothing visible changes. The useful ones are a frame inside a larger screen with a background colour, the same without a global table, a transparent frame covering the screen, a frame clipped at the right and bottom in both plain and interlaced form, and a frame wholly past the right edge. It is important that each runs after another bitmap of a similar size with non-black content has been freed, because a missed pixel would then show old content instead of happening to be black. The two four-entry table rows above pin down the message.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -57,10 +58,26 @@
          ", but its colour table has only " + std::to_string(count) + " entries";
 }
 
-void PutColour(std::uint8_t* pixel, const GifColorType& colour) {
-  pixel[0] = colour.Blue;
-  pixel[1] = colour.Green;
-  pixel[2] = colour.Red;
+// How many values a colour index can take: it is one byte.
+constexpr int kIndexValues = 256;
+
+// The screen pixel to write for each colour index.
+using PixelTable = std::array<TRGBTriple, kIndexValues>;
+
+TRGBTriple PixelOf(const GifColorType& colour) {
+  return {colour.Blue, colour.Green, colour.Red};
+}
+
+// The frame's colour table as screen pixels, with the pixel behind the frame in the place of its
+// transparent index. Entries past the colour table are never looked up: CheckRow refuses them.
+PixelTable FramePixels(const ColorMapObject& map, int transparent, const TRGBTriple& behind) {
+  PixelTable pixels{};
+  const int count = std::min(map.ColorCount, kIndexValues);
+  for (int i = 0; i < count; ++i)
+    pixels[std::size_t(i)] = PixelOf(map.Colors[i]);
+  if (transparent != NO_TRANSPARENT_COLOR)
+    pixels[std::size_t(transparent)] = behind;
+  return pixels;
 }
 
 // The file row that each stored row of an interlaced frame belongs to.
@@ -105,6 +122,32 @@
   return LibraryError(gif->Error);
 }
 
+// The part of the logical screen that the frame covers: empty, at the screen's edge, for a frame
+// that lies wholly past it.
+TRect FrameArea(const GifFileType* gif, const GifImageDesc& frame) {
+  return {std::clamp(frame.Left, 0, gif->SWidth), std::clamp(frame.Top, 0, gif->SHeight),
+          std::clamp(frame.Left + frame.Width, 0, gif->SWidth),
+          std::clamp(frame.Top + frame.Height, 0, gif->SHeight)};
+}
+
+// Looks over a visible row once it is in place: notes whether the background shows through it,
+// and refuses the first index past the colour table.
+DecodeResult CheckRow(int y, int transparent, VisibleFrame& visible) {
+  const GifPixelType* row = visible.Row(y);
+  const GifPixelType* end = row + visible.area.Width();
+  if (transparent != NO_TRANSPARENT_COLOR && !visible.transparentPixels)
+    visible.transparentPixels = std::find(row, end, GifPixelType(transparent)) != end;
+  const int count = visible.map->ColorCount;
+  // No index can lie past a full table.
+  if (count >= kIndexValues)
+    return DecodeResult::Decoded();
+  const GifPixelType* past = std::find_if(
+      row, end, [&](int index) { return index >= count && index != transparent; });
+  if (past != end)
+    return DecodeResult::Broken(IndexProblem("picture", *past, count));
+  return DecodeResult::Decoded();
+}
+
 DecodeResult ReadFirstFrame(GifFileType* gif, int transparent, VisibleFrame& visible) {
   if (DGifGetImageDesc(gif) == GIF_ERROR)
     return FrameHeaderError(gif);
@@ -118,31 +161,32 @@
   if (const std::string problem = PictureSizeProblem(frame.Width, frame.Height); !problem.empty()) {
     return DecodeResult::Broken(problem);
   }
-  const TRect area{std::max(frame.Left, 0), std::max(frame.Top, 0),
-                   std::max(std::min(frame.Left + frame.Width, gif->SWidth), frame.Left),
-                   std::max(std::min(frame.Top + frame.Height, gif->SHeight), frame.Top)};
+  const TRect area = FrameArea(gif, frame);
   visible.map = map;
   visible.area = area;
   visible.indices.reset(new GifPixelType[std::size_t(area.Width()) * std::size_t(area.Height())]);
+  // Rows are decoded straight into their place; only those that the screen clips at the sides or
+  // does not show at all go through this line.
+  const bool clipped = area.Width() < frame.Width;
   std::vector<GifPixelType> line(std::size_t(frame.Width));
   for (const int row : RowOrder(frame.Height, frame.Interlace)) {
     const int y = frame.Top + row;
+    const bool shown = y < area.Bottom;
     // Rows below the screen are never shown; a plain frame can stop reading there.
-    if (!frame.Interlace && y >= area.Bottom)
+    if (!frame.Interlace && !shown)
       break;
-    if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+    GifPixelType* dst = clipped || !shown ? line.data() : visible.Row(y);
+    if (DGifGetLine(gif, dst, frame.Width) == GIF_ERROR)
       return LibraryError(gif->Error);
-    if (y >= area.Bottom)
+    if (!shown || area.Width() == 0)
       continue;
-    GifPixelType* dst = visible.Row(y);
-    for (int x = area.Left; x < area.Right; ++x) {
-      const int index = line[std::size_t(x - frame.Left)];
-      if (index == transparent)
-        visible.transparentPixels = true;
-      else if (index >= map->ColorCount)
-        return DecodeResult::Broken(IndexProblem("picture", index, map->ColorCount));
-      dst[x - area.Left] = GifPixelType(index);
+    if (clipped) {
+      std::memcpy(visible.Row(y), line.data() + (area.Left - frame.Left),
+                  std::size_t(area.Width()));
     }
+    const DecodeResult checked = CheckRow(y, transparent, visible);
+    if (checked.status != DecodeResult::Status::kDecoded)
+      return checked;
   }
   return DecodeResult::Decoded();
 }
@@ -154,30 +198,50 @@
          area.Bottom < gif->SHeight;
 }
 
-// The logical screen in its background colour with the frame drawn on it. A background past the
-// colour table is an error only where it shows.
+// Fills what the frame's area leaves of the screen with the brush colour.
+void FillAround(const TRect& area, TBitmap& screen) {
+  const TRect borders[] = {
+      {0, 0, screen.Width(), area.Top},
+      {0, area.Bottom, screen.Width(), screen.Height()},
+      {0, area.Top, area.Left, area.Bottom},
+      {area.Right, area.Top, screen.Width(), area.Bottom},
+  };
+  for (const TRect& border : borders) {
+    if (border.Width() > 0 && border.Height() > 0)
+      screen.FillRect(border);
+  }
+}
+
+// The frame on the logical screen, with the background colour around it and in its transparent
+// pixels. A background past the colour table is an error only where it shows.
 DecodeResult ComposeScreen(const GifFileType* gif, int transparent, const VisibleFrame& visible,
                            TBitmap& out) {
   const ColorMapObject* global = gif->SColorMap;
-  const bool background = global && BackgroundShows(gif, visible);
+  const bool shows = BackgroundShows(gif, visible);
+  const bool background = global && shows;
   if (background && gif->SBackGroundColor >= global->ColorCount) {
     return DecodeResult::Broken(
         IndexProblem("background", gif->SBackGroundColor, global->ColorCount));
   }
-  TBitmap screen(gif->SWidth, gif->SHeight, pf24bit);
+  // A background without a colour table is black, as a new bitmap is. Otherwise the borders and
+  // the frame together write every pixel, so nothing needs clearing first.
+  TBitmap screen = shows && !global
+                       ? TBitmap(gif->SWidth, gif->SHeight, pf24bit)
+                       : TBitmap::ToBeOverwritten(gif->SWidth, gif->SHeight, pf24bit);
+  const TRect& area = visible.area;
+  TRGBTriple behind{};
   if (background) {
     const GifColorType& colour = global->Colors[gif->SBackGroundColor];
+    behind = PixelOf(colour);
     screen.BrushColor = RGB(colour.Red, colour.Green, colour.Blue);
-    screen.FillRect({0, 0, screen.Width(), screen.Height()});
-  }
-  const TRect& area = visible.area;
+    FillAround(area, screen);
+  }
+  const PixelTable pixels = FramePixels(*visible.map, transparent, behind);
   for (int y = area.Top; y < area.Bottom; ++y) {
     const GifPixelType* row = visible.Row(y);
-    std::uint8_t* dst = screen.ScanLine(y) + 3 * std::size_t(area.Left);
-    for (int x = 0; x < area.Width(); ++x, dst += 3) {
-      if (row[x] != transparent)
-        PutColour(dst, visible.map->Colors[row[x]]);
-    }
+    std::uint8_t* dst = screen.ScanLine(y) + sizeof(TRGBTriple) * std::size_t(area.Left);
+    for (int x = 0; x < area.Width(); ++x, dst += sizeof(TRGBTriple))
+      std::memcpy(dst, &pixels[row[x]], sizeof(TRGBTriple));
   }
   out = std::move(screen);
   return DecodeResult::Decoded();
